The length count for zero-terminated strings calls strnlen, which is a POSIX function and not part of standard C++. The string library therefore does not compile on a toolchain whose string header leaves strnlen undeclared, for example in a strict ISO mode. The count should need nothing beyond standard C++, return the same lengths as today, and still read nothing past the 0 byte or the given size.

LenWithin promises a length counted up to size, with no read past the 0 byte or past size. It keeps that promise by passing both arguments to an unqualified strnlen. That name comes from POSIX, and the C++ standard does not list it among the contents of the cstring header. Many toolchains declare it anyway, which is why the call usually compiles. Where a library hides its POSIX extensions, the name is undeclared and the whole file fails to build. This is a portability bug and not a wrong result: wherever strnlen exists, the values are right.

The standard offers two obvious replacements, and I don't want either. strlen ignores the bound, so it would run past size on a buffer that holds no 0 byte. memchr takes a bound, but the size given here is often larger than the string's own storage. The benchmark converts the literal "Storage" with STR_C2P, for instance, and that function accepts up to 255 bytes while the literal occupies only 8. The guarantee that memchr reads in order and stops at the match arrived with C11, so older language modes leave such a call undefined. Guarding the call with a platform check would keep two implementations of something very small. A plain counting loop states the promise directly and depends on no library function.

The order of the two tests in the loop matters. n < size has to come before the read of s[n], so that a size of 0 reads nothing and a full buffer is never read at index size. With "Storage" and a size of 255, strnlen gives 7 today, and the loop also stops at 7, on the 0 byte. With "more" and a size of 4, both give 4, and the loop ends on the bound without touching the fifth byte. An empty string gives 0 after one read.

The cost is speed: a library strnlen is probably vectorised, while this loop goes byte by byte. STR_LENC counts up to 65535, so a very long string will take longer to measure. Most strings that pass through here are probably names and short labels, where the difference should not matter. The name, parameters and return type of LenWithin stay as they are, so nothing that calls it has to change. I also want the comment to say why the loop is written out, because otherwise someone could reasonably swap strnlen or memchr back in.

No expected value in a test should move. The cases worth pinning are a 0 byte before the bound, a bound reached first, an empty string, and the 65535 limit that the STR_LENC test already checks. The portability half can only be confirmed by compiling the file with a library that does not declare strnlen, and that still has to be done.

@@ -14,8 +14,14 @@
 }
 
 // Length of a zero-terminated string, counted up to size: reads no byte past
-// the 0 byte or past size.
-std::size_t LenWithin(const char* s, std::size_t size) { return strnlen(s, size); }
+// the 0 byte or past size. Written out because strnlen is POSIX, not standard
+// C++, and memchr promises to stop at the byte it finds only since C11 (size
+// may reach beyond the end of the string's storage).
+std::size_t LenWithin(const char* s, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size && s[n] != 0) ++n;
+  return n;
+}
 
 // Appends len bytes to the zero-terminated string in cdst (size bytes), cut
 // so that the 0 byte fits.
